The metrics file tests promise more than they check. In the untrusted-values test, a sentence line passes as long as it is an object with the right type and no id, even if its texts or its time are lost or altered. Most request values go unread too. Number precision is checked for sentences but not for requests. The unwritable-place test never shows that writing works again afterwards, and nothing in the begin/end test says that a restart leaves written lines alone. Close these gaps, so that damage to the metrics file fails a test that names the case.

The main weakness is in the loop of the untrusted-values test. For each line it requires a JSON object, the absence of `id` and the expected `type`. After the loop, three checks look at values: the `model` in `lines[2]` and `lines[4]`, and the `seconds` in `lines[10]`. All three are even positions, so all three are requests. Outside the type check, no value of a sentence line is ever looked at.

A concrete input shows the consequence. The case "quotes and breaks" records a request and then a sentence, which become lines 2 and 3. If line 3 were just `{"type":"sentence"}`, with `via`, `fallbacks` and `translate` gone, the present lines would accept it. With the new lines, `i` is 3, `cases[i / 2]` is that same case, and reading `translate` as a double from a missing key throws, so the test fails. If only the escaping in `via` were wrong, the comparison with `c.name` would fail instead.

I pair each line with its case instead of adding more fixed positions. Every written case gives two lines, and the unwritten ones stand last in the table, so `i / 2` is the right index for all lines that exist. The preceding `ASSERT_EQ` on the number of lines keeps that index within the written cases. More checks of the form `lines[5]` and `lines[7]` would also work, but they break silently in meaning when someone inserts a row. The three old checks are covered by the new ones, since cases 1 and 2 have their `model` compared and the negative time is compared along with the other times.

One case cannot be compared exactly. The name with invalid UTF-8 cannot be stored as it is in JSON text, and what takes the place of the broken bytes is up to the encoder. I do not want this test to fix that choice, so the row says that its name does not come back intact, and only its time, type, object form and lack of an `id` are checked. A default of true on the new field leaves the other rows as they are.

The name of 100000 characters needs some care as well. The existing assertion cuts its message to 200 characters for that reason, and an `EXPECT_EQ` on the name would print it in full. Comparing inside `EXPECT_TRUE` avoids this, at the price of a message without the values. `SCOPED_TRACE` with `c.what` makes up for it, because the failure then names the row. The loop does not use that text at present, so a failure there leaves the reader to work out the case from a position.

The precision test has a similar one-sidedness. It reads back `translate`, `recognize`, `firstAudio` and `queue` of a sentence, but no request. A request carries `seconds`, `queue` and `firstAudio`, and these go through a different `toJson`. I add a request with 0.1 + 0.2, 5e-324 and 1.0 / 3. If its `firstAudio` were rounded to 0.3 on the way, the present test would not notice, while the new comparison fails because 0.1 + 0.2 is a different double. The second line starts at the old length of the text, and I leave its line feed out, so the decoder again gets exactly one object.

For the unwritable places, the claim is that only the line in question is lost. The present test proves that the lists in memory keep the entries and that the log still gets its lines, but it ends while a folder still stands where the metrics file belongs. A store that gave up on the file after the first failure would pass. I remove that folder and record a sentence and a request. Under the intended behaviour the file then holds exactly two lines. A count of two also shows that earlier lost lines are not written late.

In the begin/end test, the second `begin()` runs after a sentence, a request and a draft were recorded, and the checks cover the lists and the two times. Whether the lines already written survive is not checked, so a `begin()` that truncated the file would pass. I take the text before the call and compare it after. I also assert that it has two lines first, because an absent file would otherwise compare equal to itself and prove nothing.

I considered a shared helper that splits and decodes the metrics file for all these tests. It would have to deal with a missing final line feed, which the untrusted-values test deliberately asserts before splitting, and the other places need only a count or a single line. Local code is shorter here and keeps that assertion where it matters.

All the new expectations concern behaviour that the store's interface describes: every sentence and request is appended as one line, and the folder is asked for the live record. The class also declares no member that would remember a failed write, so the recovery check should hold. That `begin()` leaves the file alone is my reading of "everything held is dropped", which probably means the contents in memory, and running the tests has to confirm it. Nothing in the program itself needs to change.

@@ -227,6 +227,20 @@
     EXPECT_EQ((*back)["recognize"].get<double>(), 1.0 / 3);
     EXPECT_EQ((*back)["firstAudio"].get<double>(), 123456.789012345);
     EXPECT_EQ((*back)["queue"].get<double>(), 5e-324);
+
+    // A request is encoded separately, so its durations are read back as well. Its line starts
+    // where the text so far ended, and its line feed is cut off too.
+    AICall c = call("m", 0.1 + 0.2);
+    c.queue = 5e-324;
+    c.seconds = 1.0 / 3;
+    diag.record(c);
+    const std::string both = metricsText();
+    ASSERT_GT(both.size(), text.size());
+    auto request = storage::decodeJson(std::string_view(both).substr(text.size(), both.size() - text.size() - 1));
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["firstAudio"].get<double>(), 0.1 + 0.2);
+    EXPECT_EQ((*request)["queue"].get<double>(), 5e-324);
+    EXPECT_EQ((*request)["seconds"].get<double>(), 1.0 / 3);
 }
 
 // Values are not trusted: whatever they hold, each line is one JSON object, or it is left out.
@@ -238,13 +252,14 @@
         std::string name;
         double seconds;
         bool written;
+        bool intact = true;  // whether the name reads back as it was given
     };
     const Case cases[] = {
         {"empty name", "", 1, true},
         {"quotes and breaks", "a\"b\\c\nd\re\tf\x01", 1, true},
         {"non-ASCII", "通义/千问 ünï", 1, true},
         {"very long", std::string(100000, 'm'), 1, true},
-        {"invalid UTF-8", "\xff\xfe/x", 1, true},
+        {"invalid UTF-8", "\xff\xfe/x", 1, true, false},
         {"negative time", "m", -3.5, true},
         {"NaN", "m", nan, false},
         {"infinity", "m", -inf, false},
@@ -277,18 +292,30 @@
     }
     ASSERT_EQ(lines.size(), expectedLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each case records its request before its sentence, so even lines are requests. The two
+        // unwritten cases come last and lose both lines, so they do not shift this.
+        const Case& c = cases[i / 2];
+        const bool isCall = i % 2 == 0;
+        SCOPED_TRACE(c.what);
         auto object = storage::decodeJson(lines[i]);
         // The message is cut to 200 characters because one case has a name of 100000.
         ASSERT_TRUE(object && object->is_object()) << lines[i].substr(0, 200);
         EXPECT_FALSE(object->contains("id"));
-        // Each case records its request before its sentence, so even lines are requests. The two
-        // unwritten cases come last and lose both lines, so they do not shift this.
-        EXPECT_EQ((*object)["type"], i % 2 == 0 ? "call" : "sentence");
-    }
-    auto quoted = storage::decodeJson(lines[2]);
-    EXPECT_EQ((*quoted)["model"], cases[1].name);
-    EXPECT_EQ((*storage::decodeJson(lines[4]))["model"], cases[2].name);
-    EXPECT_EQ((*storage::decodeJson(lines[10]))["seconds"], -3.5);
+        EXPECT_EQ((*object)["type"], isCall ? "call" : "sentence");
+        // Names are compared inside EXPECT_TRUE, which keeps the long one out of the message. What
+        // stands in for invalid bytes is left to the encoder.
+        if (isCall) {
+            EXPECT_EQ((*object)["seconds"].get<double>(), c.seconds);
+            if (!c.intact) continue;
+            EXPECT_TRUE((*object)["provider"] == c.name);
+            EXPECT_TRUE((*object)["model"] == c.name);
+        } else {
+            EXPECT_EQ((*object)["translate"].get<double>(), c.seconds);
+            if (!c.intact) continue;
+            EXPECT_TRUE((*object)["via"] == c.name);
+            EXPECT_TRUE((*object)["fallbacks"] == nlohmann::json::array({c.name}));
+        }
+    }
 }
 
 // Records made without a folder stay in memory and are not written later: once a folder is there,
@@ -333,6 +360,15 @@
     std::string log = logText();
     // Three sentences were recorded, each with its log line; the two requests add none.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+
+    // Once the place is usable the next lines are written, and the lost ones do not come back.
+    ASSERT_FALSE(storage::removeItem(metrics()));
+    diag.record(sentence("them", "b", 1));
+    diag.record(call("after"));
+    const std::string text = metricsText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find(R"("via":"b")"), std::string::npos);
+    EXPECT_NE(text.find(R"("model":"after")"), std::string::npos);
 }
 
 // Uses a real session store in place of the fixture's flag, with the folder taken from its live id
@@ -393,9 +429,14 @@
     diag.record(sentence("them", "a", 1));
     diag.record(call("m"));
     diag.recordDraft(1, false);
+    // Two lines, so the comparison below is not one of an absent file with itself.
+    const std::string written = metricsText();
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
     // Begins again from an ended run with all three lists filled, so the clearing of the lists and
     // of the end time is seen together. The new start is 90 + 30 = 120 seconds after the first.
     diag.begin();
+    // Only what is held in memory goes; the lines already in the file stay.
+    EXPECT_EQ(metricsText(), written);
     EXPECT_TRUE(diag.sentences.peek().empty());
     EXPECT_TRUE(diag.calls.peek().empty());
     EXPECT_EQ(diag.drafts.peek(), Diagnostics::Drafts{});
